The settings code hides bad input and missing scene objects. A NaN from the promotion or AI level slider gives an unspecified step, and a NaN from the music slider is stored as the music volume. A very large step value can end up at the wrong end of the range. A missing camera node or audio source, an unknown board border index and a missing node for the selected border all pass without a word. Sliders should keep their current setting on NaN and limit large values correctly, and these problems should be named on the error stream. Normal input must behave as before.

Both step sliders convert their value with static_cast<int>(std::lround(val)) and limit the result afterwards. That order is the weak point, because the limits only see what survives the rounding and the narrowing to int. For NaN, std::lround has no specified result, so toPromoteVal and chessDifficulty receive whatever the platform happens to produce, forced into 0..4 or 1..4. The setting then looks valid although it came from garbage.

Large finite values show the same weakness more concretely. Take 4294967296 on a platform with a 64-bit long: std::lround returns that number exactly, and the cast to int gives 0. The promotion slider therefore stores 0 and the AI level slider stores 1, although the input is far above the upper limit of 4. If I limit the float before rounding it, both handlers store 4 and the narrowing can no longer go wrong.

Limiting first does not change ordinary input, because the limits are whole numbers. A value strictly between them rounds to a step that is still within them, and a value at or beyond a limit gives that limit. For the AI level, 0.4 gives 1 in both orders: today it rounds to 0 and is raised, and in the new order it lies below 1 and is raised directly. The comment above that handler describes the old order, so it has to be reworded.

NaN needs a separate decision, since it has no nearest step. I keep the current setting and report the problem. Falling back to the lowest step would be simpler, but it would silently overwrite a choice that the player made earlier. The two handlers differ only in their limits and in the field they set, so one small local function can serve both, with the current value passed in.

The music slider has its own form of the problem. It limits the value with val < 0 and val > 1, and both comparisons are false for NaN, so NaN is assigned to musicVol. setMenuMusicVol then multiplies it by the factor, and every later volume computed from musicVol is NaN as well, until the slider delivers a proper number. With a check at the top of the handler, a volume of 0.75 stays 0.75 and the handler returns before it touches the audio source. Infinite values need no special treatment there, because the existing comparisons already limit them to 0 or 1.

setMenuMusicVol fails differently: it tests the camera node and its AudioSource in two nested conditions and does nothing when either is missing. The symptom is a music slider that has no effect, with no hint as to why. I want to tell the two cases apart, because a missing node and a node without an AudioSource are fixed in different places. The second message can include the node's path, which Node::path() provides for exactly this purpose. Other parts of the controller call this function with 1 and 0.6f, so it must stay a harmless no-op after the report and must not throw.

changeBoardBorder already chooses a sensible fallback, so I leave its result alone. An index of 7 selects border 3 today, and it still does so afterwards, but now a message names the 7 and the fallback. The loop has a second silent case: if the node of the chosen border is missing, the other borders are deactivated and none is left visible. I report that only for the chosen index, because a missing node for a border that would be hidden anyway does not affect what the player sees.

For the output I use std::cerr with one line per problem, starting with the name of the operation. Exceptions would be the wrong tool, since these handlers run in response to controls and the game can continue with the values it has. The platform code probably has its own way of failing loudly, but it may also count as a failed check, which seems too strong for a case with a working fallback. A plain line on the error stream does not alter the outcome of any operation.

One cost is repetition: if the AudioSource is missing, dragging the music slider writes a line for each change. I accept that, because it only happens with a broken scene. Suppressing repeats would need state that outlives a call, and then whether a message appears would depend on what ran earlier in the process.

Tests should pin down the step sliders with NaN after a known setting, with 4294967296, with both infinities and with ordinary values such as 0.4 and 2.6. For the music slider, NaN after 0.75 must leave musicVol at 0.75. With the error stream captured, a camera without an AudioSource should produce a line that contains the node's path, and border index 7 should activate border 3 and mention 7. A normal scene with valid settings should write nothing from these operations.

@@ -1,5 +1,7 @@
 // Handlers of the settings, name entry and customization controls, and the music volume.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "game/main_script.h"
 #include "game/main_script_refs.h"
@@ -8,15 +10,36 @@
 
 namespace chessroom::game {
 
-void mainScript::onToPromoteSliderValueChange(float val) {
-    const int v = static_cast<int>(std::lround(val));
-    toPromoteVal = v < 0 ? 0 : (v > 4 ? 4 : v);
+namespace {
+
+// Writes one line to the error stream, naming the operation that met the problem.
+void reportProblem(const char* operation, const std::string& problem) {
+    std::cerr << "mainScript::" << operation << ": " << problem << '\n';
 }
 
-// The lowest level is 1, so 0.4 rounds to 0 and is raised to 1.
+// The whole step of a slider that runs from lowest to highest. The value is limited before it
+// is rounded, so a value too large for an int still gives the nearest end. NaN has no nearest
+// step: it is reported and the current step stays.
+int sliderStep(const char* operation, float val, int lowest, int highest, int current) {
+    if (std::isnan(val)) {
+        reportProblem(operation,
+                      "the slider value is not a number, keeping " + std::to_string(current));
+        return current;
+    }
+    if (val <= static_cast<float>(lowest)) return lowest;
+    if (val >= static_cast<float>(highest)) return highest;
+    return static_cast<int>(std::lround(val));
+}
+
+}  // namespace
+
+void mainScript::onToPromoteSliderValueChange(float val) {
+    toPromoteVal = sliderStep("onToPromoteSliderValueChange", val, 0, 4, toPromoteVal);
+}
+
+// The lowest level is 1, so 0.4 lies below it and is raised to 1.
 void mainScript::onAILevelSliderValueChange(float val) {
-    const int v = static_cast<int>(std::lround(val));
-    chessDifficulty = v < 1 ? 1 : (v > 4 ? 4 : v);
+    chessDifficulty = sliderStep("onAILevelSliderValueChange", val, 1, 4, chessDifficulty);
 }
 
 // 0 selects white for the first player; every other value selects black.
@@ -46,6 +69,12 @@
 }
 
 void mainScript::onMusicSliderValueChange(float val) {
+    // NaN would pass both limits below and stay in musicVol.
+    if (std::isnan(val)) {
+        reportProblem("onMusicSliderValueChange",
+                      "the slider value is not a number, keeping " + std::to_string(musicVol));
+        return;
+    }
     // Limited to 0..1 and then made audible at once with the menu factor.
     musicVol = val < 0 ? 0 : (val > 1 ? 1 : val);
     setMenuMusicVol(1);
@@ -56,8 +85,18 @@
 void mainScript::setMenuMusicVol(float factor) {
     // A music volume of 0.75 in a game gives 0.75 * 0.6 = 0.45. musicVol itself stays unchanged,
     // so the factors do not build up.
-    if (platform::Node* cam = refs_->cameraObjTransform.get())
-        if (auto* music = cam->get<platform::AudioSource>()) music->setVolume(musicVol * factor);
+    platform::Node* cam = refs_->cameraObjTransform.get();
+    if (!cam) {
+        reportProblem("setMenuMusicVol", "no camera node, the music volume is not applied");
+        return;
+    }
+    auto* music = cam->get<platform::AudioSource>();
+    if (!music) {
+        reportProblem("setMenuMusicVol", "node \"" + cam->path() +
+                                             "\" has no AudioSource, the music volume is not applied");
+        return;
+    }
+    music->setVolume(musicVol * factor);
 }
 
 void mainScript::goToCustomize() {
@@ -82,10 +121,19 @@
 }
 
 void mainScript::changeBoardBorder() {
-    // An index outside 0..3 falls back to 3, as in loadSavedData().
-    const int b = selectedBoardBorder >= 0 && selectedBoardBorder < 4 ? selectedBoardBorder : 3;
-    for (int i = 0; i < 4; ++i)
-        if (platform::Node* n = refs_->boardBorderObjArray[i].get()) n->setActive(i == b);
+    // An index outside 0..3 falls back to 3, as in loadSavedData(); it is reported here.
+    const bool validBorder = selectedBoardBorder >= 0 && selectedBoardBorder < 4;
+    const int b = validBorder ? selectedBoardBorder : 3;
+    if (!validBorder)
+        reportProblem("changeBoardBorder", "unknown board border " +
+                                               std::to_string(selectedBoardBorder) + ", using 3");
+    for (int i = 0; i < 4; ++i) {
+        if (platform::Node* n = refs_->boardBorderObjArray[i].get())
+            n->setActive(i == b);
+        else if (i == b)
+            reportProblem("changeBoardBorder", "the node of board border " + std::to_string(b) +
+                                                   " is missing, no border is shown");
+    }
     const float h = piecesYPosArray[b];
     auto setHeight = [](platform::Node* n, float y) {
         if (!n) return;
